Charset detection misreads ordinary HTML. A meta element inside a comment counts as a declaration, as does a description whose text merely mentions charset=. A real declaration is missed when white space stands before the equals sign, in the markup or in the Content-Type header, or when an earlier quoted attribute contains ">". The page is then decoded from the wrong character set and its text is garbled. Within the sniffed 1024 bytes, a page's charset should come only from a meta element outside comments, through its charset attribute or its http-equiv Content-Type content, and both spellings of the equals sign should work.

The root of the problem is that sniff_meta_charset treats markup as flat text. It looks for "<meta" anywhere in the lower-cased head, cuts the tag at the first ">", and takes whatever follows the first "charset=" in that slice. Nothing in it knows what a comment, an attribute name or a quoted value is, so it both finds declarations that are not there and misses ones that are.

Comments show the first kind of error. For `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">` the search stops at the "<meta" inside the comment and returns "koi8-r", although a browser ignores that element. With the new scan, the "<" at position 0 opens a comment, the scan jumps to its "-->", and the next "<" is the real element, so the result is "windows-1251". Template authors do leave old declarations commented out, so this input is plausible.

Plain prose is the second false match. `<meta name="description" content="what charset=koi8-r means">` gives "koi8-r" today, because the search does not care which attribute it is reading. The content attribute should count only when the same element carries http-equiv with the value "content-type", which is also what the declaration of decode_page_text promises. Under the new code this element yields an empty string and the scan goes on to the next one.

The misses come from the same text matching. `<meta charset = "windows-1251">` is valid HTML, but it does not contain "charset=" as one run of characters, so the present code returns an empty string for it. The first ">" is also the wrong end for a tag whose quoted value contains one: in `<meta content="a > b" charset="windows-1251">` the slice stops after "a " and the charset attribute is never seen. Both should give "windows-1251".

I could patch these one at a time, with a check for "<!--" here and a looser search there, but each patch would still guess where an attribute begins. A small attribute reader settles the last three cases together, and the comment check then belongs in the outer loop. next_attribute hands back a name and a value and moves pos past them; meta_charset decides what the pair means. A full HTML parser would be out of proportion, since only the first 1024 bytes matter here.

The reader needs two primitives: skip over characters in a set, and find the next character in a set. std::string_view already has find_first_not_of and find_first_of, and clamping their npos to the text's size with std::min makes the results safe to use as positions. That takes `<algorithm>` and keeps the reader short. The white space set is HTML's: space, tab, line feed, form feed and carriage return.

The Content-Type header has the spacing problem too. For "text/html; charset = koi8-r", charset_of_content_type compares eight characters against "charset=", fails on the space, and returns nothing. I compare only the name and let skip_equals look for the sign. If no "=" follows, as in a parameter called charsetfoo, the loop carries on to the next semicolon as it does now. Strict grammar does not allow the space, but the intent of such a header is clear, and accepting it costs nothing.

Some sloppy markup works today, and I want to keep it working. `<meta http-equiv="Content-Type" content="text/html";charset=koi8-r">` closes its quote too early, yet the present search still finds "koi8-r". If the reader followed the standard to the letter, the name would be ";charset" and the declaration would be lost. So a stray ";" counts as a separator between attributes, like "/" and white space. The unquoted value is then `koi8-r"`, and charset_value_at stops at the quote.

That is also the reason to pass the attribute's value through charset_value_at rather than use it directly. An unquoted `charset=koi8-r/` must still end at the slash, and when the closing quote is missing, as in `<meta charset="koi8-r>`, the value runs on to the next double quote but the label still ends at ">". Both give "koi8-r" before and after. The function's white space handling widens to the same HTML set, and a form feed has to end an unquoted label just as a line feed does.

Two smaller rules need deciding. When an element has both a charset attribute and a content charset, the attribute wins regardless of order, whereas today the first "charset=" in the tag wins; browsers prefer the attribute as well. The tag name must also end after "<meta", so `<metadata charset="koi8-r">` stops being taken for a declaration. The comparison skip_any(...) > pos + 5 covers that, and it is also false when the head ends right after "<meta".

Termination matters because the fuzz target feeds decode_page_text arbitrary bytes. In next_attribute the name always takes at least one character, since the search for its end starts at pos + 1, so an odd byte such as a lone "=" cannot stall the loop. In the outer loop an unclosed comment sets pos to npos, and the following find returns npos and ends the scan. The comment search starts at pos + 2 so that "<!-->" is read as a complete comment.

There is one cost. After reading a meta element the scan continues behind it, so an element with an unbalanced quote can swallow a later declaration that today's search would find. Resuming right after "<meta" would avoid that, but then a meta tag quoted inside a content value would count again. I prefer to respect the quoting. Callers that send "text/html; charset=utf-8", as the benchmarks do, get the same label as before.

Tests should pin down the commented-out element followed by a real one, the description that mentions a charset, spaces around "=" in both the markup and the header, a ">" inside an earlier quoted value, and the early-closed content quote. A bare "<!-->" before a declaration and an unclosed comment are worth a case each. The plain charset attribute and the http-equiv form should be checked beside them, because those carry most real pages.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -22,21 +25,81 @@
   return out;
 }
 
-// The value after "charset=" at text[pos], without quotes, lower-cased and trimmed.
+// The position of the first character from text[pos] on that is not in chars, else the end.
+std::size_t skip_any(std::string_view text, std::size_t pos, std::string_view chars) {
+  return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// The position of the first character from text[pos] on that is in chars, else the end.
+std::size_t find_any(std::string_view text, std::size_t pos, std::string_view chars) {
+  return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// The position after an "=" at text[pos], which white space may precede; npos if there is none.
+std::size_t skip_equals(std::string_view text, std::size_t pos) {
+  pos = skip_any(text, pos, kHtmlSpace);
+  return pos < text.size() && text[pos] == '=' ? pos + 1 : std::string_view::npos;
+}
+
+// The charset label at text[pos], after any white space, without quotes and lower-cased.
 std::string charset_value_at(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  pos = skip_any(text, pos, kHtmlSpace);
   char quote = 0;
   if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) quote = text[pos++];
   std::size_t end = pos;
   while (end < text.size()) {
     char c = text[end];
     if (quote ? c == quote : (c == ';' || c == ' ' || c == '\t' || c == '"' || c == '\'' ||
-                              c == '>' || c == '/' || c == '\r' || c == '\n' || c == ',')) {
+                              c == '>' || c == '/' || c == '\r' || c == '\n' || c == '\f' ||
+                              c == ',')) {
       break;
     }
     ++end;
   }
   return ascii_lower(text.substr(pos, end - pos));
+}
+
+// Reads the attribute at html[pos] and moves pos past it; false at the end of the tag.
+bool next_attribute(std::string_view html, std::size_t& pos, std::string_view& name,
+                    std::string_view& value) {
+  // Sloppy declarations leave a stray ';' between attributes, so it separates them too.
+  pos = skip_any(html, pos, " \t\n\f\r/;");
+  if (pos == html.size() || html[pos] == '>') return false;
+  std::size_t end = find_any(html, pos + 1, " \t\n\f\r/>=");
+  name = html.substr(pos, end - pos);
+  value = {};
+  pos = end;
+  std::size_t start = skip_equals(html, pos);
+  if (start == std::string_view::npos) return true;
+  start = skip_any(html, start, kHtmlSpace);
+  bool quoted = start < html.size() && (html[start] == '"' || html[start] == '\'');
+  if (quoted) ++start;
+  end = find_any(html, start, quoted ? html.substr(start - 1, 1) : " \t\n\f\r>");
+  value = html.substr(start, end - start);
+  pos = quoted ? std::min(end + 1, html.size()) : end;
+  return true;
+}
+
+// The charset declared by the meta element whose attributes start at html[pos], empty if none.
+// Moves pos to the end of the tag. REQUIRES: html is lower-cased.
+std::string meta_charset(std::string_view html, std::size_t& pos) {
+  std::string charset;
+  std::string from_content;
+  bool is_content_type = false;
+  std::string_view name;
+  std::string_view value;
+  while (next_attribute(html, pos, name, value)) {
+    if (name == "charset" && charset.empty()) {
+      charset = charset_value_at(value, 0);
+    } else if (name == "http-equiv") {
+      is_content_type = value == "content-type";
+    } else if (name == "content") {
+      std::size_t at = value.find("charset");
+      if (at != std::string_view::npos) at = skip_equals(value, at + 7);
+      if (at != std::string_view::npos) from_content = charset_value_at(value, at);
+    }
+  }
+  return charset.empty() && is_content_type ? from_content : charset;
 }
 
 struct IconvCloser {
@@ -76,8 +139,11 @@
   std::size_t semi = lower.find(';');
   while (semi != std::string::npos) {
     std::size_t pos = semi + 1;
-    while (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '\t')) ++pos;
-    if (lower.compare(pos, 8, "charset=") == 0) return charset_value_at(lower, pos + 8);
+    pos = skip_any(lower, pos, kHtmlSpace);
+    if (lower.compare(pos, 7, "charset") == 0) {
+      std::size_t value = skip_equals(lower, pos + 7);
+      if (value != std::string::npos) return charset_value_at(lower, value);
+    }
     semi = lower.find(';', pos);
   }
   return {};
@@ -86,15 +152,18 @@
 std::string sniff_meta_charset(std::string_view bytes) {
   std::string head = ascii_lower(bytes.substr(0, 1024));
   std::size_t pos = 0;
-  while ((pos = head.find("<meta", pos)) != std::string::npos) {
-    std::size_t end = head.find('>', pos);
-    std::string_view tag = std::string_view(head).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    std::size_t at = tag.find("charset=");
-    if (at != std::string_view::npos) {
-      std::string value = charset_value_at(tag, at + 8);
-      if (!value.empty()) return value;
-    }
-    pos += 5;
+  while ((pos = head.find('<', pos)) != std::string::npos) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      // The dashes that open a comment may also close it, as in "<!-->".
+      pos = head.find("-->", pos + 2);
+    } else if (head.compare(pos, 5, "<meta") == 0 &&
+               skip_any(head, pos + 5, " \t\n\f\r/") > pos + 5) {
+      pos += 5;
+      std::string charset = meta_charset(head, pos);
+      if (!charset.empty()) return charset;
+    } else {
+      ++pos;
+    }
   }
   return {};
 }
